The settings-file check in the bad-input simulator tests promises that every line except the program's own keys reads as before. It looks up just three keys and the first line, though, so a save that reset the player's points or dropped another entry would pass. The check also gives up at the first file that is missing or unparsable, which hides what happened to the other files and whether a temporary file was left behind. A lost, changed or moved settings line, free colours aside, should fail the test and be named, and one bad file should not hide the rest.

The comment in the `Tinto.ini` branch of the safety check says that only the program's own keys may change and that every other line reads as before. The code below it does less. It compares `mine` and `tp0` in the `Tinto` section and `x` in `Other program`, then compares the text up to the first LF, and finally requires `fc1` to exist. Whatever lies outside those few places can vanish from the file without a failure.

The settings text used by the tests holds a `tp=700` line. Suppose a save writes `fc1` correctly but also turns that line into `tp=0`. Under the present lines, `mine`, `tp0` and `x` still have their old values, the first line is the same and `fc1` is there, so everything passes. With the new comparison, the search for `tp=700` in the new text finds nothing, and the check fails with that line in its message.

The cause is that the check samples keys through `FindProfileValue` instead of comparing the text. I could extend the list with more keys, but that would be another hand-kept copy of the settings text, and it would go stale when somebody adds an entry. A lookup by key also ignores order and sees only the first entry of a key, so it cannot tell that a line has moved or that a duplicate is gone. Comparing lines covers these cases without naming any key except the one kind that is allowed to change.

The rule is that the old lines must all appear in the new text, in the same order, with other lines allowed between them. That suits the way a settings file is written: a new key goes after the last non-blank line of its section, and a new section goes at the end, while the other bytes are kept. Requiring equality after filtering the new text would be stricter, but it would also fail on any further key the program legitimately adds, and I have not checked which keys it writes besides `fc1`. So I only insist that what was there is kept.

Free colours need an exemption, because the session saves one and an existing `fc1` may be rewritten. `LostLine` therefore skips old lines that start with `fc`. The existing requirement that `fc1` is present stays, so a changed file still has to contain the saved colour. The `tp` lines get no exemption: the session is not meant to change the points, and if the program wrote them again with the same value, the line would still match.

Line ends need some care. The settings code accepts LF, CR LF and, past the last LF, CR alone, and it uses CR for a line added to such a tail. If I split at LF only, a last line without a line end would appear glued to the new section, and the check would report a loss that did not happen. `Lines` therefore splits at either character and drops empty pieces. For `a=1\rb=2` that becomes `a=1\rb=2\r[Tinto]\rfc1=1 2 3\r`, the pieces `a=1` and `b=2` are both found in order, and nothing is reported. The price is that empty lines and the kind of line end are not compared, which I accept because neither carries an entry.

The three key lookups and the first-line comparison stay as they are. They overlap with the new check, but the lookups show that the values can still be read through the settings code, which the text comparison does not prove. The first-line comparison also notices something put in front of the file, which an in-order search would let through. Keeping them means that no case is checked less than before.

The second weakness is the use of `ASSERT_TRUE` inside the loop. A fatal assertion leaves the whole function, not just the current turn of the loop. If a file is lost, the files after it are never examined, and neither is the search for leftover temporary files that follows the loop. The failure then says `lost` for one name, and the person reading it cannot tell whether the others survived.

For a missing file I record the failure and continue with the next one, because `after.at(name)` would throw for a name that is not in the map. For a colour file that does not parse I use a non-fatal expectation and compare with `FormatColourFile` only when the parse succeeded. Without that condition the zeroed table would be formatted and compared as well, and a second, meaningless failure would follow the real one. `ParseColourFile` also returns an error text that says where it stopped, so I put it in the message next to the file's content.

A checker that only ever sees good files never shows that it can fail, so the line comparison deserves its own small test. It should pin both directions. Saving `fc1` for the first time and saving it again must lose nothing, and neither must an empty old text. Setting `tp` to `0` must give `tp=700`, and cutting the text before `[Other program]` must give that section line.

Order and repetition belong in that test too, since they are what a lookup by key misses. With `a=1` then `b=2` as the old lines and the reverse as the new ones, the search finds `a=1` in second place and has nothing left for `b=2`, so `b=2` is returned. With `a=1` twice before and once after, the iterator has moved past the single match, and the second `a=1` is reported. If the search started from the beginning each time, both cases would pass wrongly.

All of this is confined to the tests. The existing sessions should keep passing, provided the program saves through the settings writer that keeps the other bytes, which it probably does. `std::find` and `std::min` need the `<algorithm>` header, so I include it directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -33,6 +34,33 @@
 }
 void WriteAll(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The text's lines without the empty ones; a line ends at LF, CR or CR LF.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+    if (end > from) lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
+// The first line of a settings file's old text that the new text does not hold in the same
+// order; nothing when all are kept. New lines may stand anywhere between them. The free
+// colours ("fc1=...") are passed over: a save may change them.
+std::optional<std::string> LostLine(const std::string& before, const std::string& now) {
+  const std::vector<std::string> kept = Lines(now);
+  auto at = kept.begin();
+  for (const std::string& line : Lines(before)) {
+    if (line.starts_with("fc")) continue;
+    at = std::find(at, kept.end(), line);
+    if (at == kept.end()) return line;
+    ++at;  // a repeated line needs a match of its own
+  }
+  return std::nullopt;
 }
 
 std::string At(int x, int y) {
@@ -130,20 +158,29 @@
     const std::map<std::string, std::string> after = Snapshot(dir);
     for (const auto& [name, old_bytes] : before) {
       SCOPED_TRACE(name);
-      ASSERT_TRUE(after.count(name)) << "lost";
+      // No fatal checks here: the other files and the temporary files are still looked at.
+      if (!after.count(name)) {
+        ADD_FAILURE() << "lost";
+        continue;
+      }
       const std::string& now = after.at(name);
       if (now == old_bytes) continue;
       if (name == "Xx.txt") {
         ColourTable table{};
-        ASSERT_TRUE(ParseColourFile(now, &table).ok) << now;
-        EXPECT_EQ(now, FormatColourFile(table));
+        const FileResult parsed = ParseColourFile(now, &table);
+        EXPECT_TRUE(parsed.ok) << parsed.error << "\n" << now;
+        if (parsed.ok) {
+          EXPECT_EQ(now, FormatColourFile(table));
+        }
       } else if (name == "Tinto.ini") {
-        // Only the program's own keys may change; every other line reads as before.
+        // Only the free colours may change; every other line is kept, in its order.
         for (const auto& [section, key] :
              {std::pair{"Tinto", "mine"}, {"Tinto", "tp0"}, {"Other program", "x"}})
           EXPECT_EQ(FindProfileValue(now, section, key), FindProfileValue(old_bytes, section, key))
               << key;
         EXPECT_EQ(now.substr(0, now.find('\n')), old_bytes.substr(0, old_bytes.find('\n'))) << now;
+        const std::optional<std::string> lost = LostLine(old_bytes, now);
+        EXPECT_FALSE(lost.has_value()) << "lost line: " << lost.value_or("") << "\nin:\n" << now;
         EXPECT_TRUE(FindProfileValue(now, "Tinto", "fc1").has_value()) << now;
       } else {
         ADD_FAILURE() << "changed:\n" << now;
@@ -153,6 +190,27 @@
       EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   }
 };
+
+// The check of the settings file's lines itself: it must let a save pass and find a loss.
+TEST(SettingsLines, FindsALostChangedOrMovedLine) {
+  // A free colour saved for the first time, then again, loses nothing.
+  const std::string saved = SetProfileValue(kSettingsFile, "Tinto", "fc1", "1 2 3");
+  const std::string again = SetProfileValue(saved, "Tinto", "fc1", "4 5 6");
+  EXPECT_FALSE(LostLine(kSettingsFile, saved).has_value()) << saved;
+  EXPECT_FALSE(LostLine(saved, again).has_value()) << again;
+  // Nor does a section put after a last line without a line end, or into an empty file.
+  EXPECT_FALSE(LostLine("a=1\rb=2", "a=1\rb=2\r[Tinto]\rfc1=1 2 3\r").has_value());
+  EXPECT_FALSE(LostLine("", saved).has_value());
+
+  // A changed value and a file cut short.
+  const std::string reset = SetProfileValue(saved, "Tinto", "tp", "0");
+  EXPECT_EQ(LostLine(kSettingsFile, reset), "tp=700");
+  const std::string cut = saved.substr(0, saved.find("[Other program]"));
+  EXPECT_EQ(LostLine(kSettingsFile, cut), "[Other program]");
+  // Lines in another order, and one of two equal lines gone.
+  EXPECT_EQ(LostLine("a=1\nb=2\n", "b=2\na=1\n"), "b=2");
+  EXPECT_EQ(LostLine("a=1\na=1\n", "a=1\n"), "a=1");
+}
 
 // What a damaged file holds.
 enum class Damage { kTruncated, kOversized, kEmpty, kGarbage, kFolder, kPipe };
